When an instrument plays unison, each of a note's voices calls the MIDI source handlers in turn. A module with only one voice then sends the same gate, velocity or pressure event once per unison voice. Targets that react to events, such as envelopes, are retriggered several times by a single key.

In mono-style output, a further unison voice should send nothing when its value is already on the output. Pitches that really differ through unison spread must still go out. A note struck again at the same velocity must still send, and polyphonic modules must behave as before.

The note handlers are called once per voice, with the voice and its unison index as the last two arguments. GateHandler, OnVelocityHandler, OffVelocityHandler and SelectedGateHandler leave the unison index unnamed, so they cannot tell a new note from a further voice of the same note. In a polyphonic memory that is harmless, because each voice has its own cell and its own targets.

In mono style it is not harmless. WritePoly falls back to mono style for a one-voice memory, and WriteMono sends the value to every voice of every target. A note with three unison voices therefore produces three identical sends from one key press. A target that only holds a value does not notice, but one that acts on the arrival of an event does the same work three times within one note.

Take GateHandler on a one-voice memory with the marker cell, and a note whose mapped level is 0.8, played on voices 0, 1 and 2 with unison indices 0, 1 and 2. Today each of the three calls sets the marker and calls WriteMono with 0.8, so three events go out. With the new code the first call sends 0.8. The other two find 0.8 already in cell 0 and only move the marker, which ends at 2 as it does today.

The release of that note is already quiet when the marker cell exists, since only voice 2 matches it. A one-voice memory without the marker cell closes on any release, so today it sends 0 three times. With the new code the release at index 0 sends 0, and the releases at indices 1 and 2 find 0 on the output and send nothing.

The simplest rule would be to let only index 0 send. I do not want that, because it assumes the voice at index 0 is always there to speak. If that voice has been stolen by a newer note before the release, a selected gate or a markerless gate would never hear a closing call at index 0 and would stay open. So the rule has two conditions: the index is above 0, and the output already holds exactly the value about to be written.

Comparing values without looking at the index would be wrong in the other direction. Striking a key twice at the same velocity without a release in between has to trigger the targets twice, and both strikes carry the same level. Since index 0 is never treated as a repeat, the second strike still sends. This also keeps existing callers intact: the present tests call the gate and velocity handlers with index 0, which takes the same road to WriteMono or WritePoly as before.

Pitch needs the value comparison more than the other sources do. NotePitchHandler adds the unison spread times the factor of the index, so with a non-zero spread the voices of one note normally carry different pitches. Those differ from the cell and are still sent, which leaves the final pitch of a mono output as it is today. With a spread of 0 all voices of the note compute the same pitch, and only then are the further events dropped.

Exact float comparison is right here. The voices of one note get the same velocity, and it runs through the same mapping with the same parameter, so the results are identical rather than merely close. A tolerance could swallow a small but real pitch offset. If a value were NaN, the comparison would be false and the write would go ahead as it does now.

The rule belongs in a small helper beside the other internal helpers, with a mono and a poly form built on it. I leave WriteMono and WritePoly themselves alone. They are declared for the rest of the program and take no unison index, and TakeRemoteValue also writes through WriteMono with its own test for repeated positions. The poly form hands a memory of several voices straight to WritePoly, so nothing changes there.

SelectedGateHandler is a special case because it writes in mono style whatever the voice count is. I compare the cell of voice 0 only, which is enough since a mono-style write gives every voice the same value. Its note test stays in front of everything else, so notes other than mMidiNumber are still ignored.

In GateHandler I compute the level once, ahead of the split between polyphonic and one-voice memories, because both roads need the same number: the mapped velocity for a note on, and a plain 0 for a release. The marker has to be updated before the write and regardless of whether anything is sent. If a silent unison voice skipped the marker, the marker would stay on the first voice, and a different voice's release would close the gate than today.

PolyAftertouchHandler gets the same treatment, after its check for a negative voice. Whether the aftertouch dispatch passes the real unison index still has to be checked; if it always passes 0, that handler behaves exactly as it does now. If it passes the index, a further voice that repeats the pressure already on the output is dropped, and a changed pressure goes out whatever the index.

The visible effect is limited to the number of events. The stored output after a complete note on or note off is the same, because a write is skipped only when the cell already equals the value. Handlers still allocate nothing and take no lock; the added cost is one comparison and, for further unison voices in mono style, one cell read.

Tests should count events as well as read cells. On a one-voice memory, a gate at indices 0, 1 and 2 should send once and leave the marker on the last voice, and two strikes at index 0 with equal velocity should send twice. A markerless gate should close when its first release arrives at index 1. A pitch with non-zero spread should still send for index 1, and a polyphonic memory should send once for each voice at any index.

@@ -55,6 +55,37 @@
   // converting an out-of-range float to an integer is undefined.
   if (!(marker >= 0.0f) || marker >= static_cast<float>(kMaxModuleVoices)) return -1;
   return static_cast<int32_t>(marker);
+}
+
+// Whether a mono-style write would only repeat what another voice of the same unison note has
+// already sent. The handlers run once for every voice of a note, so without this test one key
+// would send the same event several times from a one-voice output.
+bool RepeatsUnison(const TModulMem* mem, float value, int32_t unison) {
+  // Index 0 never counts as a repeat: a note struck again at the same velocity must still reach
+  // the targets as a new event.
+  if (unison <= 0 || !Usable(mem)) return false;
+  // Voice 0 stands for the whole memory, because a mono-style write stores the same value for
+  // every voice. Comparing the value, instead of dropping every index above 0, keeps pitches that
+  // differ by the unison spread. It also lets a note whose voice at index 0 was stolen still close
+  // its gate.
+  return mem->GetCellValue(0) == value;
+}
+
+// WriteMono for a voice of a note: a unison voice that would change nothing sends nothing.
+void WriteNoteMono(TModulMem* mem, float value, int32_t unison) {
+  if (RepeatsUnison(mem, value, unison)) return;
+  WriteMono(mem, value);
+}
+
+// WritePoly for a voice of a note. Only a one-voice memory can see repeats; with more voices each
+// unison voice has its own cell and its own event.
+void WriteNotePoly(TModulMem* mem, int32_t voice, float value, int32_t unison) {
+  if (!Usable(mem)) return;
+  if (mem->mNumVoices <= 1) {
+    WriteNoteMono(mem, value, unison);
+    return;
+  }
+  WritePoly(mem, voice, value);
 }
 
 // Controller and SelPolyAT: take x unless soft takeover holds it back; always remember it.
@@ -154,7 +185,9 @@
   // Without an instrument the mapped note is used as it is.
   if (const TInstr* instr = InstrOf(mem))
     pitch += instr->GetEffectiveTune() + instr->GetUnisonSpread() * UnisonFactor(unison);
-  WritePoly(mem, voice, pitch);
+  // With a spread, the unison voices differ in pitch and a one-voice memory still sends each of
+  // them. Without one they are all equal and only the first is sent.
+  WriteNotePoly(mem, voice, pitch, unison);
 }
 
 void SpreadHandler(TModulMem* mem, int32_t, float, int32_t voice, int32_t unison) {
@@ -170,35 +203,38 @@
   events::FanOutEvent(mem, 0, voice, [offset] { return events::Bits(offset); });
 }
 
-void OnVelocityHandler(TModulMem* mem, int32_t, float value, int32_t voice, int32_t) {
-  WritePoly(mem, voice, MidiToValue(Param(mem), value));
-}
-
-void OffVelocityHandler(TModulMem* mem, int32_t, float value, int32_t voice, int32_t) {
+void OnVelocityHandler(TModulMem* mem, int32_t, float value, int32_t voice, int32_t unison) {
+  WriteNotePoly(mem, voice, MidiToValue(Param(mem), value), unison);
+}
+
+void OffVelocityHandler(TModulMem* mem, int32_t, float value, int32_t voice, int32_t unison) {
   // The release velocity arrives negated, so -0.5 is turned back into 0.5 before it goes through
   // the range.
-  WritePoly(mem, voice, MidiToValue(Param(mem), -value));
-}
-
-void GateHandler(TModulMem* mem, int32_t, float value, int32_t voice, int32_t) {
+  WriteNotePoly(mem, voice, MidiToValue(Param(mem), -value), unison);
+}
+
+void GateHandler(TModulMem* mem, int32_t, float value, int32_t voice, int32_t unison) {
   if (!Usable(mem)) return;
   const bool on = value > 0.0f;
+  // A release writes a plain 0, not mFrom, so the closed gate does not depend on the parameter's
+  // range.
+  const float level = on ? MidiToValue(Param(mem), value) : 0.0f;
   if (mem->mNumVoices > 1) {
-    // A release writes a plain 0, not mFrom, so the closed gate does not depend on the parameter's
-    // range.
-    WritePoly(mem, voice, on ? MidiToValue(Param(mem), value) : 0.0f);
+    WritePoly(mem, voice, level);
     return;
   }
   // One voice: the gate follows the newest note and closes only with that note's voice.
+  const bool hasMarker = mem->mNumOut > kVoiceCell;
   if (on) {
     // Each note on overwrites the marker. After notes on voices 0 and 1 it holds 1, so the release
     // of voice 0 is ignored. A memory without this cell cannot tell voices apart and closes on any
-    // release.
-    if (mem->mNumOut > kVoiceCell) mem->SetCellValue(kVoiceCell, 0, static_cast<float>(voice));
-    WriteMono(mem, MidiToValue(Param(mem), value));
-  } else if (mem->mNumOut <= kVoiceCell || MarkerVoice(mem->GetCellValue(kVoiceCell)) == voice) {
-    WriteMono(mem, 0.0f);
-  }
+    // release. A unison voice moves the marker even when it sends nothing below, so the marker
+    // always names the voice that started last.
+    if (hasMarker) mem->SetCellValue(kVoiceCell, 0, static_cast<float>(voice));
+  } else if (hasMarker && MarkerVoice(mem->GetCellValue(kVoiceCell)) != voice) {
+    return;
+  }
+  WriteNoteMono(mem, level, unison);
 }
 
 void SingleTriggerGateHandler(TModulMem* mem, int32_t, float value, int32_t voice, int32_t) {
@@ -220,21 +256,23 @@
   }
 }
 
-void SelectedGateHandler(TModulMem* mem, int32_t note, float value, int32_t, int32_t) {
+void SelectedGateHandler(TModulMem* mem, int32_t note, float value, int32_t, int32_t unison) {
   const TCtrlParam* p = Param(mem);
   // Only the note number selects the event; the voice that plays it plays no part.
   if (p == nullptr || note != p->mMidiNumber) return;
-  WriteMono(mem, value > 0.0f ? MidiToValue(p, value) : 0.0f);
+  // This gate is written in mono style whatever the voice count is, so the unison index is needed
+  // here even for a polyphonic memory.
+  WriteNoteMono(mem, value > 0.0f ? MidiToValue(p, value) : 0.0f, unison);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Aftertouch and controllers
 
-void PolyAftertouchHandler(TModulMem* mem, int32_t, float value, int32_t voice, int32_t) {
-  // Tested here because WritePoly ignores the voice for a one-voice memory and would send pressure
-  // for a note that no voice plays.
+void PolyAftertouchHandler(TModulMem* mem, int32_t, float value, int32_t voice, int32_t unison) {
+  // Tested here because WriteNotePoly ignores the voice for a one-voice memory and would send
+  // pressure for a note that no voice plays.
   if (voice < 0) return;
-  WritePoly(mem, voice, MidiToValue(Param(mem), value));
+  WriteNotePoly(mem, voice, MidiToValue(Param(mem), value), unison);
 }
 
 void ControllerHandler(TModulMem* mem, int32_t number, float value, int32_t, int32_t) {
